The upload header's dt value is a date and time, but the parser only checks that it is 14 digits. A header dated 30 February, month 13 or 25:61:00 is therefore accepted, and the simulated data centre repeats that time back in its file reply. A client with a broken clock or date conversion passes unnoticed. Refuse a header whose dt is not a real Gregorian date with a time from 00:00:00 to 23:59:59, and treat year 0000 as invalid. The reason should name what is wrong with dt. Valid headers and the existing "dt is not 14 digits" reason must stay as they are.

The check on dt in ParseUploadHeader is a single condition: f.dt.size() must be 14 and Digits(f.dt) must hold. That settles the shape of the text and says nothing about its meaning. Fourteen nines satisfy it just as well as a real moment does. The cause of the gap is simply that nothing splits the text into its parts and compares them with the calendar.

This matters because the program plays the data centre against which a client is tried out. A client that forgets to add one to a zero-based month, or that adds a day without carrying into the next month, produces text of exactly the right shape. If the simulator accepts it, the mistake stays hidden until something stricter reads the header. The comment in FileReply also says that ut repeats the header's own text, so an impossible time comes back to the client as if it had been confirmed.

Take dt = "20230229120000". Under the present condition the size is 14 and all characters are digits, so the parser goes straight on to rs. With the calendar check, the parts read as year 2023, month 2, day 29, hour 12, minute 0 and second 0. Each lies within its own range, but DaysInMonth(2023, 2) is 28, so the parser returns "dt day not in that month".

A second input, "20241301000000", fails earlier. Today it is also accepted as 14 digits. With the new check the year 2024 is fine, the month reads as 13, and the result is "dt month out of range". By contrast, "20240229235958" passes now and keeps passing, because 2024 is divisible by 4 and not by 100, which gives February 29 days.

I describe the layout as data: one TimePart for each of the six parts, holding its name, its position, its number of digits, and its lowest and highest values. A chain of six comparisons with hand-written offsets would also work, but an offset that is wrong by one is hard to see in such a chain. With the constants side by side, each position visibly follows from the one before. A static_assert confirms that the last part ends at kTimestampSize.

The standard library offers mktime as an alternative, and I decide against it. It normalises its input, so 30 February silently becomes a day in March, and I would have to compare the fields afterwards to notice. It also depends on the local time zone, in which some hours do not exist on days when the clocks change. The header text carries no zone, so a verdict that varies with the machine's settings would be wrong here.

Order matters inside TimestampFault. The size and digit check comes first, because PartValue indexes the string directly and subtracts '0' from each character. Only after that test is it certain that every position exists and holds a digit. The range loop comes next, and the comparison with the month's length comes last, when the month is known to lie between 1 and 12. DaysInMonth answers 31 for any month that it does not name, so it must not be asked about month 13.

The day therefore has two limits. The range 1 to 31 in kDay catches day 00 and day 32 in any month and reports "dt day out of range". The narrower limit depends on the month and the year, so a fixed range cannot express it. It gets its own reason, "dt day not in that month", which points the reader at the combination and not at the day alone.

Leap years need the full Gregorian rule, since a test for divisibility by 4 alone is wrong for most century years. "19000229000000" has to be refused, because 1900 is divisible by 100 but not by 400. "20000229000000" has to be accepted, because 2000 is divisible by 400. The integer arithmetic is harmless, as the longest part has four digits and its value cannot exceed 9999.

Two boundaries are a matter of choice. Year 0000 is refused because the Gregorian calendar as commonly counted has no such year, and zeros are a likely sign of a clock that was never set. Fourteen zeros thus yield "dt year out of range". Second 60 is refused as well. It could only denote a leap second, and a client clock probably never reports one, whereas 60 is a typical result of a missing carry. I do not judge whether the date is plausible, so a valid date far in the past or future still passes.

The existing reason for a wrong shape stays word for word. TimestampFault builds it from the tag and kTimestampSize, which gives "dt is not 14 digits" for the same inputs as before. The new reasons are lower case and short, as the declaration of ParseUploadHeader promises. The call in the parser follows the same pattern as the Field calls around it: assign to why, and return it if it is not empty.

For a caller, the visible difference is that some headers which used to come back with an empty string now come back with a reason. The main program has a fixed "malformed header" refusal, and it probably sends that whenever the parser reports a fault, so the new reasons should need no change there. I still want to check that it does not compare the reason texts. A header that has both an impossible dt and a wrong signature is now likely to be refused as malformed before the signature is looked at.

The check only reads dt and never rewrites it. That is important for DigestInput, which joins the values as received, so that accepted headers give the same digest input as before. I want a sentence there to say so, because someone who sees dt being turned into numbers could wonder whether it is normalised. FileReply deserves a similar remark: ut is a real time for any accepted header, while receiveTime comes from the caller and is not checked. Digits also needs a short warning that it accepts an empty string, since the new code relies on testing the size first.

Tests should fix the borders of each part: months 00, 01, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. For days, 30 April and 31 April form a useful pair, together with 29 February in 1900, 2000, 2023 and 2024. One test should confirm that a dt with 13 digits, or with a letter in it, still gives "dt is not 14 digits". Another should confirm that an accepted dt comes out of the parser character for character as it went in.

@@ -8,6 +8,35 @@
 namespace dcsim {
 
 namespace {
+
+// One part of a timestamp: its name as a reason spells it, the position and number of its digits,
+// and the lowest and highest value it may take.
+struct TimePart {
+    const char *name;
+    size_t at;
+    size_t size;
+    int low;
+    int high;
+};
+
+// A timestamp is year, month, day, hour, minute and second without separators, so 20240229235958
+// is two seconds before the end of 29 February 2024.
+constexpr size_t kTimestampSize = 14;
+
+// There is no year 0000, and zeros there are the mark of a clock that was never set.
+constexpr TimePart kYear{"year", 0, 4, 1, 9999};
+constexpr TimePart kMonth{"month", 4, 2, 1, 12};
+// 31 is the limit of the longest months. TimestampFault narrows it to the month at hand.
+constexpr TimePart kDay{"day", 6, 2, 1, 31};
+constexpr TimePart kHour{"hour", 8, 2, 0, 23};
+constexpr TimePart kMinute{"minute", 10, 2, 0, 59};
+// A leap second, written as 60, is refused: a missing carry is the likelier cause.
+constexpr TimePart kSecond{"second", 12, 2, 0, 59};
+
+// In the order of the text, so the first part at fault is the one that gets reported.
+constexpr TimePart kTimeParts[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+
+static_assert(kSecond.at + kSecond.size == kTimestampSize, "the parts must fill the timestamp");
 
 // A cursor over the header bytes that reads one "<tag=len>value" at a time.
 struct Reader {
@@ -75,6 +104,7 @@
     return true;
 }
 
+// An empty string passes here too, so callers check the size separately.
 bool Digits(const std::string &s) {
     for (unsigned char c : s) {
         if (c < '0' || c > '9') {
@@ -82,6 +112,39 @@
         }
     }
     return true;
+}
+
+// The value of one part of a timestamp. The caller has already made sure that s has the full size
+// and holds digits only. A part has at most four digits, so the value cannot overflow.
+int PartValue(const std::string &s, const TimePart &part) {
+    int value = 0;
+    for (size_t i = part.at; i < part.at + part.size; ++i) {
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool LeapYear(int year) {
+    if (year % 400 == 0) {
+        return true;
+    }
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The month must be 1 to 12. Any other number would be given 31 days.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return LeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // The canonical decimal text of a 32-bit signed value: what the client's
@@ -114,6 +177,28 @@
         }
     }
     return true;
+}
+
+// Returns "" if s is a date and time that exists, or a short reason that starts with the tag.
+// The C library is not asked: mktime would turn 30 February into a day in March instead of
+// refusing it, and its answer depends on the time zone of the machine.
+std::string TimestampFault(const char *tag, const std::string &s) {
+    // This comes first, because PartValue relies on both the size and the digits.
+    if (s.size() != kTimestampSize || !Digits(s)) {
+        return std::string(tag) + " is not " + std::to_string(kTimestampSize) + " digits";
+    }
+    for (const TimePart &part : kTimeParts) {
+        int value = PartValue(s, part);
+        if (value < part.low || value > part.high) {
+            return std::string(tag) + " " + part.name + " out of range";
+        }
+    }
+    // The month is known to be 1 to 12 by now, so DaysInMonth gives its true length.
+    int days = DaysInMonth(PartValue(s, kYear), PartValue(s, kMonth));
+    if (PartValue(s, kDay) > days) {
+        return std::string(tag) + " day not in that month";
+    }
+    return "";
 }
 
 // The length counts the payload alone: id "rc" with payload "00" gives "<ln=2,id=rc>00".
@@ -162,8 +247,10 @@
     if (!(why = r.Field("dt", &f.dt)).empty()) {
         return why;
     }
-    if (f.dt.size() != 14 || !Digits(f.dt)) {
-        return "dt is not 14 digits";
+    // Fourteen digits are not enough: a client that gets its calendar wrong sends text of the
+    // right shape, such as 20230229120000, and has to hear about it here.
+    if (!(why = TimestampFault("dt", f.dt)).empty()) {
+        return why;
     }
     if (!(why = r.Field("rs", &f.rs)).empty()) {
         return why;
@@ -205,7 +292,8 @@
 
 // The values are joined as received, without tags, lengths or separators. HP00000001,
 // SD0000000001, 20240229235958, 3 and 512 make 40 bytes. Reformatting a number here would change
-// the digest and break verification.
+// the digest and break verification. The calendar check on dt only reads the text, so dt is
+// joined exactly as it was sent, too.
 std::string DigestInput(const UploadHeaderFields &f) { return f.hp + f.sd + f.dt + f.rs + f.sz; }
 
 std::array<uint8_t, kSignatureSize> SignBlock(const uint8_t digest[20]) {
@@ -241,7 +329,8 @@
     // record length stays 6.
     std::snprintf(number, sizeof number, "%06u", static_cast<unsigned>(session % 1000000));
     // ut and rs repeat the header's own text, whereas sz reports the byte count passed in as
-    // received, not the size the header declared.
+    // received, not the size the header declared. For a header that ParseUploadHeader accepted, ut
+    // is therefore a time that exists. receiveTime comes from the caller and is not checked here.
     return "00" + Record("rc", "00") + Record("sn", number) + Record("ut", f.dt) +
            Record("rs", f.rs) + Record("sz", std::to_string(received)) + Record("rt", receiveTime) +
            "<E>";
